The library window's drawing code is hard to change safely. The rules for which account label and notice the header gets, and which game counts as selected, are worked out inline between layout statements. The check that the view is still alive is written out in four places, and the restart and sign-out buttons each repeat the same set-up. Please restructure this so that each of these rules and patterns is stated once, apart from the layout that uses it. The window must look and behave as it does today: the same texts, element ids, selection, scrolling and click results.

The trouble in this code is one of structure, not of wrong results. `render` decides things and lays things out in the same breath: it derives the account label, picks the notice, repairs the selection and defines a handler adaptor, all as local statements around the element tree. A reader who wants to know one rule has to follow local variables through code that serves another purpose.

The notice is a good example. `notice_text` starts as a copy of `notice`, and a later condition on `notice_text`, `account_label` and `offline` may overwrite it with `kOfflineNotice`. The rule is simple: the view's own notice wins, then the offline text if there is an account label, then nothing. A function with early returns can say that in the same order, and `render` then needs one line for it.

The account label has the same shape. It is an empty optional that is filled in two nested conditions, one for the presence of `account` and one for the snapshot's status being `SignedIn`. I move it into a function that returns none in the two negative cases and `panel.status.label` otherwise. The label must keep coming from the panel snapshot and not from `is_signed_in`, because the comment in `render` says that the two sources differ on purpose. I leave that distinction in place.

The selection repair is the most delicate part. The iterator `shown` is computed with `std::find_if`, may be `snapshot.end()`, is reassigned to `snapshot.begin()` in one branch, and has `snapshot.begin()` subtracted from it further down. The subtraction is safe only because `selected` is empty whenever `shown` still equals the end. That holds today, but the scroll code depends on it without saying so. If the repair returns an optional index instead, the scroll condition tests the very value that it uses.

Take a snapshot with the ids "alpha", "beta" and "gamma", `selected` equal to "gamma" and `selection_scrolled` false. Under the present lines `shown` points at the third element and `scroll_to_item` receives 2. Under the new lines `settle_selection` returns 2, and `scroll_to_item` receives that 2. If `selected` is "delta", the present lines set it to "alpha" and scroll to 0. The new function also stores "alpha" and returns 0.

With an empty snapshot the present lines reset `selected`, so the scroll block is skipped and `selection_scrolled` stays false. A later frame that has games can therefore still do the one scroll. The new function resets `selected` and returns none, which skips the same block and leaves the flag alone. It also has to test for the empty snapshot first, since `snapshot.front()` is not allowed there.

The handlers repeat one pattern: lock the weak pointer, and call a method if the view still exists. `render` has a local lambda `on` that does this for actions, but its second parameter is fixed to `Window&`. The mouse-down listener receives an `EventContext&`, so it can't use `on` and writes the lock by hand. The two header buttons are built in another function, where a lambda local to `render` is out of reach, so they write it by hand as well.

I therefore lift the adaptor to namespace scope and let it take a pointer to a member function. The methods come in two shapes: `focus_next`, `restart_clicked` and `confirm_sign_out` take the window, while `select_previous` and `hide_focus_rings` take nothing. A `std::is_invocable_v` test inside an `if constexpr` picks the right call at compile time. If someone passes a window method where the toolkit supplies an `EventContext&`, neither call fits and the code doesn't compile, which is the outcome I want.

I considered keeping the callable form, where each call site passes a small lambda that takes the view. It would work, but each site would again contain a lambda whose body is a single method call. With member pointers, the line for `SelectPrevious` names the action, the weak pointer and the method, with no lambda of its own. The methods involved are declared once each in the class, so taking their address is unambiguous.

The lifetime rules must not change. The returned listener owns a copy of the weak pointer and of the member pointer, so it can outlive the function that attached it. It holds no strong reference, so the element tree doesn't keep the view alive, and an event that arrives after the view is gone does nothing. The `Minimize` and `CloseWindow` handlers call `minimize` and `close_window` with the window alone and need no view, so I leave them as they are.

The restart and sign-out buttons share more than their click wiring. Both set an id and a text, pass through `focus_ring`, refuse to shrink, stay on one line and show the pointing hand. The order matters at one point: `focus_ring` returns the element to continue with, so styling and the click listener must go onto its result. Today that constraint is explained beside the restart button only, although the sign-out button relies on it too. A common builder puts the constraint and its explanation in one place.

What differs stays with each button. Restart keeps its padding of 12 and 5, the radius of 9999, the accent background and the weight of 600. Sign-out keeps its padding of 2, the radius of 4, the muted colour and the hover colour. With a ready version of "1.4.0", the restart button reads "Restart to update the launcher to 1.4.0" before and after, under the id "restart", and a click still ends in `restart_clicked`. The only difference in sequence is that the shared setters now run before the individual ones. They set separate properties, so I expect no visible effect.

One small internal difference is worth naming. At present the library's `offline` flag is read on each frame that has a library, even when `notice` is set and the flag can't matter. The new notice function returns the view's own notice first, so in that case it doesn't take the library lock for the flag. When no notice is set, it reads the flag as before and then requires both the label and the offline state, so the outcome is identical for each combination.

For tests, I would pin the behaviour that this restructuring could disturb. One case sets `selected` to an id that the library lacks and expects the first game's id afterwards. Another sets `notice` while the library is offline and expects the view's own text in the "notice" element. Clicks on "restart" and "sign-out" should still reach their methods, and a mouse press should still hide the focus rings. None of the methods or fields that other code uses changes its name or signature, so nothing outside these functions needs to follow.

@@ -7,6 +7,11 @@
  * one-time work from being repeated on each frame.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "launcher/ui/account_panel/account_panel.hpp"
 #include "launcher/ui/actions.hpp"
@@ -26,6 +31,71 @@
 // is over; the task is detached and may outlast the view.
 Task<void> refresh_library(std::shared_ptr<library::Library> library) { co_await library->refresh().wait(); }
 
+// The label of the signed-in account, as the panel snapshot gives it. With no label, the header
+// leaves out the whole account area, sign-out button included.
+std::optional<std::string> header_account_label(const LibraryView& view) {
+  if (!view.account) return std::nullopt;
+  const account::PanelSnapshot panel = view.account->panel_snapshot();
+  if (panel.status.kind != account::PanelStatus::Kind::SignedIn) return std::nullopt;
+  return panel.status.label;
+}
+
+// The header's one notice. A notice already set on the view wins over the offline one. The offline
+// text also needs an account label, so it stays hidden from a user who is still signing in.
+std::optional<std::string> header_notice(const LibraryView& view, bool has_account_label) {
+  if (view.notice) return view.notice;
+  const bool offline = view.library && view.library->lock()->offline;
+  if (!has_account_label || !offline) return std::nullopt;
+  return std::string(kOfflineNotice);
+}
+
+// Settles which game is selected and returns its place in the snapshot, or none when the library
+// is empty. When the selected game has left the library, or none was chosen, the first game takes
+// its place. Only the field changes: the choice saved on disk stays as it was until
+// remember_selection runs.
+std::optional<std::size_t> settle_selection(const std::vector<library::GameView>& snapshot,
+                                            std::optional<std::string>& selected) {
+  if (snapshot.empty()) {
+    selected.reset();
+    return std::nullopt;
+  }
+  const auto shown = std::find_if(snapshot.begin(), snapshot.end(),
+                                  [&](const library::GameView& game) { return selected && game.id == *selected; });
+  if (shown != snapshot.end()) return static_cast<std::size_t>(shown - snapshot.begin());
+  selected = snapshot.front().id;
+  return std::size_t{0};
+}
+
+// Makes a toolkit listener of one of the view's methods, for whatever action or event type is
+// passed. The listener owns copies of the weak pointer and the method, since it outlives this call.
+// Because the pointer is weak, the element tree doesn't keep the view alive, and an event that
+// arrives too late does nothing. A method that accepts the listener's second argument (the window)
+// gets it; any other method is called without arguments.
+template <class Method>
+auto view_listener(WeakView<LibraryView> weak_view, Method method) {
+  return [weak_view = std::move(weak_view), method](const auto&, [[maybe_unused]] auto& target) {
+    if (auto view = weak_view.lock()) {
+      if constexpr (std::is_invocable_v<Method, LibraryView&, decltype(target)>) {
+        std::invoke(method, *view, target);
+      } else {
+        std::invoke(method, *view);
+      }
+    }
+  };
+}
+
+// What the header's buttons share: one line that never shrinks, a focus ring, the hand cursor and
+// the click. The caller adds the button's own look to the result.
+Element header_button(std::string id, std::string label, bool focus_visible, ClickListener on_click) {
+  Element button = div().id(std::move(id));
+  button.child(std::move(label));
+  // focus_ring returns the element to go on with, so it has to come before the styling and the
+  // click handler, which are applied to its result.
+  button = focus_ring(focus_visible, button, 0);
+  button.shrink(0).nowrap().cursor(Cursor::pointing_hand).on_click(std::move(on_click));
+  return button;
+}
+
 Element panel_body(std::shared_ptr<account_ui::AccountPanel> panel) {
   return div().flex_row().flex_1().min_h(px(0)).child(view(std::move(panel)));
 }
@@ -37,19 +107,9 @@
   // (the prompts' own tests) draw the header over an empty main area.
   const bool signed_in = account && account->is_signed_in();
   // The header's label follows the panel snapshot, while the choice of main area follows
-  // is_signed_in. With no label, the header leaves out the whole account area, sign-out button
-  // included.
-  std::optional<std::string> account_label;
-  if (account) {
-    const account::PanelSnapshot panel = account->panel_snapshot();
-    if (panel.status.kind == account::PanelStatus::Kind::SignedIn) account_label = panel.status.label;
-  }
-  const bool offline = library && library->lock()->offline;
-
-  std::optional<std::string> notice_text = notice;
-  // A notice already set on the view wins over the offline one. The offline text also needs an
-  // account label, so it stays hidden from a user who is still signing in.
-  if (!notice_text && account_label && offline) notice_text = std::string(kOfflineNotice);
+  // is_signed_in.
+  const std::optional<std::string> account_label = header_account_label(*this);
+  const std::optional<std::string> notice_text = header_notice(*this, account_label.has_value());
   std::optional<std::string> ready_version;
   if (update) ready_version = update->ready_version();
 
@@ -71,21 +131,11 @@
     // below.
     if (!was_signed_in) runtime.spawn_detached(refresh_library(library), "sign-in refresh");
     const std::vector<library::GameView> snapshot = library->status();
-    auto shown = std::find_if(snapshot.begin(), snapshot.end(),
-                              [&](const library::GameView& game) { return selected && game.id == *selected; });
-    if (snapshot.empty()) {
-      selected.reset();
-    } else if (shown == snapshot.end()) {
-      // When the selected game has left the library, or none was chosen, the first game takes its
-      // place. Only the field changes: the choice saved on disk stays as it was until
-      // remember_selection runs.
-      selected = snapshot.front().id;
-      shown = snapshot.begin();
-    }
+    const std::optional<std::size_t> shown = settle_selection(snapshot, selected);
     // A remembered game can lie far along the shelf: its card is brought into view once,
     // as the arrow keys would.
-    if (selected && !selection_scrolled) {
-      shelf_scroll.scroll_to_item(static_cast<std::size_t>(shown - snapshot.begin()));
+    if (shown && !selection_scrolled) {
+      shelf_scroll.scroll_to_item(*shown);
       selection_scrolled = true;
     }
     covers_drawn.clear();
@@ -101,15 +151,6 @@
 
   auto self = std::static_pointer_cast<LibraryView>(shared_from_this());
   WeakView<LibraryView> weak_view = self;
-  // Adapts a callable taking the view to the toolkit's handler signature, for whatever action type
-  // is passed. The returned lambda copies both the weak pointer and the handler, since it outlives
-  // this call. Because the pointer is weak, the element tree doesn't keep the view alive, and an
-  // action that arrives too late does nothing.
-  const auto on = [&](auto handler) {
-    return [weak_view, handler](const auto&, Window& w) {
-      if (auto view = weak_view.lock()) handler(*view, w);
-    };
-  };
   Element root = div();
   root.id(std::string("library"))
       .key_context("Library")
@@ -120,16 +161,14 @@
       .text_color(palette::kText)
       .text_size(15)
       .font_family(font ? *font : std::string())
-      .on_action<actions::launcher::SelectPrevious>(on([](LibraryView& v, Window&) { v.select_previous(); }))
-      .on_action<actions::launcher::SelectNext>(on([](LibraryView& v, Window&) { v.select_next(); }))
-      .on_action<actions::launcher::FocusNext>(on([](LibraryView& v, Window& w) { v.focus_next(w); }))
-      .on_action<actions::launcher::FocusPrevious>(on([](LibraryView& v, Window& w) { v.focus_previous(w); }))
+      .on_action<actions::launcher::SelectPrevious>(view_listener(weak_view, &LibraryView::select_previous))
+      .on_action<actions::launcher::SelectNext>(view_listener(weak_view, &LibraryView::select_next))
+      .on_action<actions::launcher::FocusNext>(view_listener(weak_view, &LibraryView::focus_next))
+      .on_action<actions::launcher::FocusPrevious>(view_listener(weak_view, &LibraryView::focus_previous))
       .on_action<actions::launcher::Minimize>([](const actions::launcher::Minimize&, Window& w) { minimize(w); })
       .on_action<actions::launcher::CloseWindow>(
           [](const actions::launcher::CloseWindow&, Window& w) { close_window(w); })
-      .capture_any_mouse_down([weak_view](const MouseDownEvent&, EventContext&) {
-        if (auto view = weak_view.lock()) view->hide_focus_rings();
-      });
+      .capture_any_mouse_down(view_listener(weak_view, &LibraryView::hide_focus_rings));
   root.child(std::move(header)).child(std::move(main_area));
   return root;
 }
@@ -173,23 +212,14 @@
                      .child(*notice_text));
   }
   if (ready_version) {
-    Element restart = div().id(std::string("restart"));
-    restart.child("Restart to update the launcher to " + *ready_version);
-    // focus_ring returns the element to go on with, so it has to come before the styling and the
-    // click handler, which are applied to its result.
-    restart = focus_ring(focus_visible, restart, 0);
-    restart.shrink(0)
-        .nowrap()
-        .px(12)
+    Element restart = header_button("restart", "Restart to update the launcher to " + *ready_version, focus_visible,
+                                    view_listener(weak_view, &LibraryView::restart_clicked));
+    restart.px(12)
         .py(5)
         .rounded(9999)
         .bg(palette::kAccent)
         .text_color(palette::kTextOnAccent)
-        .font_weight(600)
-        .cursor(Cursor::pointing_hand)
-        .on_click([weak_view](const ClickEvent&, Window& w) {
-          if (auto view = weak_view.lock()) view->restart_clicked(w);
-        });
+        .font_weight(600);
     header.child(std::move(restart));
   }
   if (account_label) {
@@ -204,19 +234,12 @@
                    .nowrap()
                    .ellipsis()
                    .child(*account_label));
-    Element sign_out_button = div().id(std::string("sign-out"));
-    sign_out_button.child("Sign out");
-    sign_out_button = focus_ring(focus_visible, sign_out_button, 0);
-    sign_out_button.shrink(0)
-        .nowrap()
-        .px(2)
+    Element sign_out_button = header_button("sign-out", "Sign out", focus_visible,
+                                            view_listener(weak_view, &LibraryView::confirm_sign_out));
+    sign_out_button.px(2)
         .rounded(4)
         .text_color(palette::kMutedText)
-        .hover([](PaintRefinement& r) { r.text_color = palette::kText; })
-        .cursor(Cursor::pointing_hand)
-        .on_click([weak_view](const ClickEvent&, Window& w) {
-          if (auto view = weak_view.lock()) view->confirm_sign_out(w);
-        });
+        .hover([](PaintRefinement& r) { r.text_color = palette::kText; });
     area.child(std::move(sign_out_button));
     header.child(std::move(area));
   }
